Base64Encode spells out the same digit extraction separately for full groups, for one left-over byte and for two, so any adjustment has to be repeated consistently in three places. Simplify it so that the digit and padding rules are each stated once, with identical output for every input and variant.

Base64Encode packs input bytes into a 24-bit value v and picks 6-bit digits from the top, using shifts of 18, 12, 6 and 0. That sequence is written out in full in the main loop, then again with two digits when rest is 1 and with three digits when rest is 2. Both tail branches also have their own padding statement. The copies differ only in how many digits they take, and a wrong shift in one of them would affect only inputs of certain lengths, which is easy to miss.

The number of digits and the padding both follow from rest: a tail of rest bytes needs rest + 1 digits and, when padded, 3 - rest equals signs. I can therefore use one local lambda that appends the top n digits of v, and a single tail block for both lengths. A lambda fits because the function already has byte in that form, and it can capture a and out instead of taking them as parameters. Keeping two tail branches that call the lambda would also work, but it would leave the padding rule written twice.

With the standard alphabet, "M" gives v = 0x4D0000 and digits 19 and 16, so the padded result is "TQ==" under the present lines. The new lines ask for two digits of the same v and append two equals signs, which is again "TQ==". For "Ma", v is 0x4D6100, the digits are 19, 22 and 4, and both forms give "TWE=".

The loop leaves at most two bytes, so rest + 1 never exceeds three and the shift never goes below zero, even for the four digits of a full group. When rest is 0 the tail block must be skipped, because otherwise it would read past the end of data and emit a digit. Callers encode keys and fingerprints with this function, so the text must stay identical. A test should pin inputs of zero to three bytes in padded and unpadded variants.

@@ -26,28 +26,24 @@
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<unsigned char>(data[k]); };
+  // Appends the first n of the four 6-bit digits of a 24-bit group, highest first.
+  auto put = [&](uint32_t v, size_t n) {
+    for (size_t k = 0; k < n; k++) out.push_back(a[(v >> (18 - 6 * k)) & 63]);
+  };
   for (; i + 3 <= data.size(); i += 3) {
     // "Man" is 0x4D 0x61 0x6E, v = 0x4D616E, digits 19, 22, 5, 46, giving "TWFu".
     uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    out.push_back(a[v & 63]);
+    put(v, 4);
   }
   size_t rest = data.size() - i;
   // One byte left gives two digits (its last 4 bits zero) plus "==" when padded: "M" becomes
   // "TQ==".
-  if (rest == 1) {
+  // Two bytes left give three digits plus "=" when padded: "Ma" becomes "TWE=".
+  if (rest > 0) {
     uint32_t v = byte(i) << 16;
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    if (padded(enc)) out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out.push_back(a[(v >> 18) & 63]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    if (padded(enc)) out.push_back('=');
+    if (rest == 2) v |= byte(i + 1) << 8;
+    put(v, rest + 1);
+    if (padded(enc)) out.append(3 - rest, '=');
   }
   return out;
 }
